When no encoder is registered, the programme should still move at its own pace, but it runs slightly slow. Each unread block is timed from the moment it is handed over. The short delay since the previous block played out, such as decoding and waking up, is therefore added to the schedule every time, and the lag grows for as long as nobody reads. Small delays between unread blocks should no longer accumulate. A real pause must still not be made up for at full speed, and neither must the time during which encoders were reading.

The pace of a programme without readers rests on m_unreadPlaysUntilNs, the monotonic time at which the unread audio has played out. paceUnreadBlock takes the later of that time and monotonicNs(), then adds the block's playNs. waitDrained sleeps while m_readers is empty and the clock has not reached that time. When the producer wakes, the time has therefore already passed. By the time the next block arrives, a little more has passed, so std::max picks the current time.

This means that the gap between two blocks is added to the schedule on every round. Take blocks of 4410 frames at 44100 Hz with a multiplier of 1, so playNs is 100000000. Suppose the previous audio ends at 5000000000 and the next block is handed over 2 ms later, at 5002000000. The present line gives 5102000000, although the audio should end at 5100000000. If every block arrives 2 ms late, ten blocks leave the programme 20 ms behind, and nothing ever recovers that time. Short blocks suffer more, because the same delay is a larger share of their playing time.

The cure is to continue from the previous end time instead of from the current time. Simply dropping the std::max would go too far, because the existing comment is right that a paused programme must not make up for the pause at full speed. I therefore need to tell a small delay from a pause. A bound does that: up to 20 ms late, the block counts as following the one before it, and beyond that it starts now. In the example the new result is 5100000000. If the block arrives at 5500000000 instead, half a second late, both the present and the new calculation give 5600000000.

I choose 20 ms because decoding one block and waking from a timed wait probably take far less than that on a healthy machine, while a pause in the programme is usually longer. A larger bound would absorb longer hiccups, but it would also let more of a genuine pause be caught up. The delay cannot build up past the bound unnoticed, because the comparison is always against the running schedule. Once the producer is more than 20 ms behind that schedule, the clock starts afresh from the current time. A block that arrives while earlier audio is still playing has a negative delay, so it is queued behind that audio exactly as std::max does today.

Encoders need separate care. While they read, the unread clock stands still and may hold an old end time. If an encoder registers, takes a block and leaves within a few milliseconds, that old time could still fall within the bound, and the next block would be scheduled as if the encoder had never taken anything. So when unregisterEncoder removes the last reader and the stored time has already passed, I set it to 0. The first unread block then starts at its own hand-over, as it does today. If the stored time still lies in the future, I leave it alone, because that audio has not yet had its playing time. Both the clock and m_readers are touched there under m_lock.

waitDrained needs no new logic. When a late block is short enough that its scheduled end has already passed, the condition monotonicNs() < m_unreadPlaysUntilNs is false at once, the wait is skipped and the producer catches up. This can happen with a high timeMultiplier, where a block plays for less time than the delay. The comment there should say so, because returning without any wait otherwise looks like a mistake.

An alternative would be to measure the delay in waitDrained and subtract it from the next block. That would miss the decoding time, which falls after the wait has returned, and it would need another piece of state. Comparing the hand-over time with the scheduled end covers both sources of delay with the member that already exists.

A test should hand over a series of short blocks without a reader, sleep a millisecond or two before each, and check that the total stays near the sum of the playing times instead of growing with the sleeps. A second test should pause well beyond 20 ms and check that the next block still takes its full playing time. A third should register an encoder, let it consume a block, unregister it, and check the same for the first unread block. The upper limits on elapsed time need generous margins, since a loaded machine can wake late.

@@ -25,6 +25,10 @@
 constexpr int wakeUpFallbackMilliseconds = 100;
 // Gathered blocks are handed over once they play this long.
 constexpr std::int64_t gatherNs = 1000000000;
+// How late an unread block may come after the one before it has played and
+// still count as following it: room for decoding and waking up. A longer gap
+// is a pause of the programme.
+constexpr std::int64_t unreadLatenessNs = 20000000;
 
 using lockGuard = std::unique_lock<Zelk_namespace::mutex>;
 
@@ -43,6 +47,20 @@
     return t;
 }
 
+// When an unread block handed over now begins to play, given when the unread
+// audio before it ends: right behind that audio, also when the block comes a
+// little late, so that the producer's delays do not add up from block to
+// block; now when it comes after a pause.
+std::int64_t unreadStartNs(std::int64_t previousEndNs)
+{
+    const std::int64_t now = monotonicNs();
+    if (now - previousEndNs > unreadLatenessNs)
+    {
+        return now;
+    }
+    return previousEndNs;
+}
+
 // A pending shift as it may be applied: finite and within the bound.
 double boundedShift(double shift)
 {
@@ -91,6 +109,12 @@
         throw std::logic_error("unregisterEncoder Encoder is not registered");
     }
     m_readers.erase(it);
+    if (m_readers.empty() && m_unreadPlaysUntilNs < monotonicNs())
+    {
+        // The readers set the pace until now: the next unread block does not
+        // follow the unread audio from before them, however recent it is.
+        m_unreadPlaysUntilNs = 0;
+    }
     // A producer waiting for this encoder need not wait any longer.
     m_drainedSignal.broadcast();
 }
@@ -394,9 +418,10 @@
     const std::int64_t multiplier = std::max<std::int64_t>(1, timeMultiplier.load());
     const std::int64_t frames = std::int64_t(byteLength) / (2 * std::int64_t(channels));
     const std::int64_t playNs = frames * 1000000000 / (std::int64_t(sampleRate) * multiplier);
+    // The clock runs on from block to block over the producer's small delays.
     // A programme that paused (an empty playlist, a reader that went) does
     // not make up for the pause at full speed.
-    m_unreadPlaysUntilNs = std::max(m_unreadPlaysUntilNs, monotonicNs()) + playNs;
+    m_unreadPlaysUntilNs = unreadStartNs(m_unreadPlaysUntilNs) + playNs;
 }
 
 void decodedData::waitDrained()
@@ -406,8 +431,10 @@
     {
         m_drainedSignal.timedWait(m_lock, wakeUpFallbackMilliseconds);
     }
-    // Nobody reads: the audio handed over plays out in time instead. A reader
-    // that registers meanwhile takes the next block.
+    // Nobody reads: the audio handed over plays out in time instead. A late
+    // block whose time is already over is not waited for, which lets the
+    // producer catch up. A reader that registers meanwhile takes the next
+    // block.
     while (m_readers.empty() && !quitRequested() && monotonicNs() < m_unreadPlaysUntilNs)
     {
         m_drainedSignal.waitUntil(m_lock, asTimespec(m_unreadPlaysUntilNs));
